The weapon equip limit lags behind what the player has earned. The saved data grants at most one automatic raise step per read, so after several levels at once the facade reports a different limit on successive reads. The upgrade price is then quoted for a step that the player already has for free. The limit, its unlock level, the upgrade price and weapon equip taps should all work from the fully raised limit on the first call. Adding experience, and asking for a limit upgrade, should leave the saved limit fully raised too. A player with no step due should notice no difference.

The problem starts with how the saved data treats the equip limit. `UDC::GetCurWeaponEquipLimitedNum()` is not a plain read: it answers the limit after at most one step of the automatic raise. If the player has earned one step since the last read, one call is enough. If several steps are due, each call takes one of them, and the caller gets an intermediate number.

The facade passes that number on unchanged. `GrowthManagerKit::GetCurWeaponEquipLimitedNum()` is a single forwarded call, so its answer depends on how many times somebody has asked before. Two parts of an interface that read the limit one after the other can show two different values, although the player's level has not moved between the two reads.

The price makes this more than a display problem. `GetWeaponEquipLimitUpgradePrice()` switches on one such read. Take a stored limit of 4 and a player whose level entitles them to 7. Under the present lines the first price request takes one step, sees 5 and answers 4000. The second sees 6 and answers 8000, and the third sees 7 and answers 20000. The first two prices belong to steps that the player gets without paying. With the limit settled first, the first request already answers 20000, and so does every later one while the level and the limit stay put.

`UpgradeWeaponEquipLimitedNum()` shows the same weakness in another form. It buys nothing and answers false. Its only effect is to read the limit, and to read it a second time if the first answer is 7 or less. That takes up to two steps, so from 4 with 7 earned it stops at 6. Two is an arbitrary number here, because the number of steps due depends on the player.

The cure is to keep reading until the limit stops rising. I put this in one helper in the anonymous namespace, `SettledEquipLimit()`. It reads once, and while the result is below `GrowthBaseValue::mGBV_MaxWeaponEquipNum` it reads again. When a read brings no increase, the helper answers that read; otherwise it carries on from the higher value.

For the example above, the reads inside the helper give 5, 6, 7 and 7, and the answer is 7. When nothing is due at a limit of 4, they give 4 and 4, and the answer is 4, which is what a single read gives today. The cost in the ordinary case is one extra read of a stored setting, which is acceptable for calls made from menus and taps.

The loop has to end whatever the saved data holds. Each further round requires a strictly higher value than the one before, and the loop condition stops at the maximum, so the number of rounds is bounded by the distance to that maximum. A stored limit that is already at or above the maximum is answered after the first read, as it is now. I do not clamp such a value, because correcting odd saved numbers is a different question, and the price switch already answers 0 for limits that it has no price for.

I considered computing the earned limit directly from the character level. That would need the raise thresholds in the facade, and those belong to the saved data. A second copy could drift away from the first. Repeating the read uses the rule where it already lives and needs no knowledge of the levels involved.

The other obvious place for the cure is the saved data's own read, which could take all its steps at once. Other code may read the limit there and rely on its documented single step, so changing it has a wider reach. The facade is what the game's menus talk to, and settling there is enough to make its answers stable.

Two more facade calls depend on the limit without returning it. `GetCurWeaponEquipLimitedUnlockLevel()` probably derives its level from the stored limit, so with steps outstanding it can name a level that the player has already passed. `ProcessOneWeaponEquipTap()` probably compares the equipped weapons with the limit, so a tap can be refused while a free slot is still waiting to be granted. Both settle the limit before they forward the call. If either of them turns out not to use the limit, the extra reads do no harm beyond taking steps that were due anyway.

Adding experience deserves the same treatment, since that is where several steps fall due together: one call can complete several levels. In `AddCharacterExp()` I settle the limit after the component has added the experience and before the prompt event goes out. The facade's own reads would catch up anyway, but code that reads the saved data directly would still get one step at a time. Settling here means that such a reader finds the right limit after a large gain. Without a live component the function still leaves early, so neither the limit nor the prompt is touched in that case.

`UpgradeWeaponEquipLimitedNum()` becomes one call to the helper followed by `return false`. It still spends nothing and still reports that nothing was bought, and it no longer stops after two steps. `SetCurWeaponEquipLimitedNum()` stays a plain write. If somebody stores a limit lower than the level has earned, the next read through the facade raises it all the way, where today it would climb back over several reads.

Some comments have to follow. The description of the class says that reads go straight to the saved data, which is no longer quite true for the equip limit, so it has to name that exception. The comment on the price should say that the limit is settled before the price is chosen, while the remark that 0 means "no price" and not "free" still holds and should stay.

A test should give the player a level that earns several steps, store a limit of 4, and check that the first facade read equals the second. From the same starting state, the first price should equal the price for the settled limit, and `UpgradeWeaponEquipLimitedNum()` should answer false while leaving the saved limit fully raised. A case at a low level should pin down that limits 4 to 7 keep their prices of 2000, 4000, 8000 and 20000. One more case should add enough experience for several levels at once and then read the limit from the saved data directly. The exact levels have to be taken from the raise rule in the saved data, which I still need to check before I write those numbers down.

@@ -17,7 +17,8 @@
 namespace {
 
 // Gives the game one static entry point to progress data. Reads and simple settings go straight to
-// the saved data, and reward and experience figures come from short-lived calculators. Weapon
+// the saved data, except that the weapon equip limit is first raised as far as the player has
+// earned. Reward and experience figures come from short-lived calculators. Weapon
 // upgrades, skin unlocks, added experience and received rewards go through the live growth
 // component, and do nothing but log when the scene has none. The class is also a component itself:
 // enabling it adds a world system that records the quit at shutdown.
@@ -60,6 +61,25 @@
 // first; the others pass names that come from the saved data.
 GSkinItemInfo SkinRecord(std::string_view name) {
     return UDC::GetSkinItemInfo(name, Items().FindId(name).value_or(GItemId{}));
+}
+
+// The weapon equip limit with every automatic raise step taken that is due. The saved data takes at
+// most one step per read, so a single read after several levels answers a number in between, and
+// the next read answers another one. Reading until the number stands still gives the same answer
+// on every call: with 4 stored and 7 earned, the reads are 5, 6, 7 and 7, and the answer is 7.
+//
+// The steps are stored as they are taken, so callers that only need the saved limit to be up to
+// date may ignore the result.
+int SettledEquipLimit() {
+    int limit = UDC::GetCurWeaponEquipLimitedNum();
+    // A limit at the maximum has no step left to take. One stored above it is answered as it is.
+    while (limit < GrowthBaseValue::mGBV_MaxWeaponEquipNum) {
+        const int next = UDC::GetCurWeaponEquipLimitedNum();
+        // Going on only after an increase keeps the loop finite, whatever the saved data holds.
+        if (next <= limit) return next;
+        limit = next;
+    }
+    return limit;
 }
 
 // Records the quit: the world shuts down when the game ends.
@@ -136,11 +156,14 @@
 }
 
 void GrowthManagerKit::ProcessOneWeaponEquipTap(std::string_view tapedWeaponName) {
+    // Settled before the tap is handled, so a slot the player has already earned counts for it.
+    SettledEquipLimit();
     UDC::ProcessOneWeaponEquipTap(tapedWeaponName);
 }
 
 int GrowthManagerKit::GetCurWeaponEquipLimitedNum() {
-    return UDC::GetCurWeaponEquipLimitedNum();
+    // Not a single read of the saved data, which could answer a limit that is still on its way up.
+    return SettledEquipLimit();
 }
 
 void GrowthManagerKit::SetCurWeaponEquipLimitedNum(int num) {
@@ -148,6 +171,9 @@
 }
 
 int GrowthManagerKit::GetCurWeaponEquipLimitedUnlockLevel() {
+    // With raise steps still outstanding, the answer could be a level the player has already
+    // passed.
+    SettledEquipLimit();
     return UDC::GetCurWeaponEquipLimitedUnlockLevel();
 }
 
@@ -156,9 +182,12 @@
 }
 
 int GrowthManagerKit::GetWeaponEquipLimitUpgradePrice() {
-    // The price depends on the present limit, so at a limit of 5 the next step costs 4000. Limits
-    // outside 4 to 7 answer 0, which means there is no price for them, not that the step is free.
-    switch (GetCurWeaponEquipLimitedNum()) {
+    // The limit is settled before the price is chosen, so no price is quoted for a step that the
+    // player's level has already earned. With 4 stored and 7 earned, the first call answers 20000.
+    const int limit = SettledEquipLimit();
+    // The price depends on that limit, so at a limit of 5 the next step costs 4000. Limits outside
+    // 4 to 7 answer 0, which means there is no price for them, not that the step is free.
+    switch (limit) {
         case 4:
             return 2000;
         case 5:
@@ -173,7 +202,9 @@
 }
 
 bool GrowthManagerKit::UpgradeWeaponEquipLimitedNum() {
-    if (GetCurWeaponEquipLimitedNum() <= 7) GetCurWeaponEquipLimitedNum();
+    // Nothing is bought here. The call only lets the automatic steps take effect, however many of
+    // them are due, and false tells the caller that no coins were spent.
+    SettledEquipLimit();
     return false;
 }
 
@@ -285,6 +316,9 @@
     // Leaving here also skips the prompt, so no gain is announced that was not added.
     if (!growth) return;
     growth->AddCharacterExp(expAdd);
+    // One call can complete several levels and so make several equip limit steps due. Taking them
+    // now keeps the saved limit right for code that reads the saved data directly.
+    SettledEquipLimit();
     // Raised after the experience is added, so listeners that read the totals see the new values.
     GenGrowthPromptEvent(GrowthPrometType::ExpAdd, expAdd, "");
 }
